The two tests that run beside an open main window clean up only when every step succeeds. If an assertion fails half-way, the program is still running when the fixture is destroyed. In the test that holds the store's write lock, the database connection is also never closed, so the lock stays taken. A single failure then drags unrelated trouble behind it and hides its real cause.

Wanted: however such a test ends, its connection to the store is closed and its lock released, and the program has been asked to end, or killed if it does not. What the tests check today stays checked.

The window fixture starts the program in `SetUp` and waits until its socket appears, but ending the program is left to each test body. `NothingIsImported` does it with `terminate` and `waitForFinished`, and the lock test does it with `terminate` followed by two waits. That works as long as every step before the end succeeds. An `ASSERT_` macro returns from the function at once, so a failing one skips whatever cleanup comes after it.

Two things can be left behind. The first is the process. If the program is still running when its `QProcess` is destroyed, Qt prints a warning, kills the process and waits for it. As I know this test suite, Qt messages of level warning or above that nobody announced fail the running test, so the real failure probably gets a second, misleading one beside it.

The second is the SQLite connection in the lock test. `other` is a raw pointer, and `sqlite3_close` is reached only after the commit. Suppose the program never removes its socket after `terminate`. The wait gives up after its 120'000 ms deadline, the `ASSERT_TRUE` around it returns, and `other` still points to an open connection inside `BEGIN IMMEDIATE`. The write lock then belongs to the test process until that process ends. With an owning handle, the same return destroys the handle, SQLite rolls the transaction back, and the lock is gone before the fixture does anything else.

The open itself has a smaller form of the same gap. `sqlite3_open` normally hands back a connection even when it fails, so that the caller can ask it for the error, and that connection has to be closed too. If the call returns `SQLITE_CANTOPEN`, the present `ASSERT_EQ` leaves the test with a non-null `other` that nobody closes. I therefore want the handle to take ownership before the result is examined. `openStore` does that, reports the message from `sqlite3_errmsg`, and returns an empty handle, which the test then asserts on.

For the handle, a `std::unique_ptr` with a small deleter is enough. It needs only the `<memory>` header, and the calls in between keep using the plain SQLite functions through `get()`. The alternative is a `sqlite3_close` before each early return, but the `ASSERT_` macros hide those returns, so I would have to unfold every one of them by hand. Making the connection a fixture member is another option, but then the teardown must remember to close it before it waits for the program.

That order matters. The lock test exists because the program may be waiting for the store while the lock is held. If the teardown waited for the program first, it could be waiting for a process that is itself waiting for the test's lock. A local handle gets this right by construction, because locals of the test body are destroyed before GoogleTest calls `TearDown`.

For the process, I put the ending into one function, `closeWindow`, and call it from `TearDown`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a window whose socket never appears is covered as well. The function returns true at once if the program is not running, which is the state after a test that went well, and also the state if `SetUp` fails before `start`. Otherwise it sends `terminate`, waits up to 120'000 ms, and falls back to `kill` if that was not enough. It then returns false, so that the stubborn program still shows up as a failure. The price is that a program that hangs makes a failing test take longer, which I accept because it matches the deadline these tests already use.

`NothingIsImported` can use the same function in place of its own pair of calls. The expectation remains: a program that does not end in time makes it fail, as it does now. The difference is in what follows. Under the present lines, the later export and import would run beside a window that is still open. Under the new lines, the program has been killed by then. I keep it an `EXPECT_TRUE`, so the checks after it still run.

In the lock test I keep the explicit steps. The test needs to see the socket disappear while the lock is held, so `closeWindow`, which waits for the end of the process, would be wrong there. The commit stays an expectation, and `other.reset()` takes the place of `sqlite3_close` at the same point, before the test waits for the program. Letting the handle live to the end of the scope would also free the lock after a successful commit, but if the commit failed, the program could be kept waiting for the store. The explicit reset avoids that.

No new test case is needed, because the cleanup matters on paths that a healthy program does not take. When everything succeeds, `closeWindow` finds the process in `QProcess::NotRunning` during `TearDown` and does nothing, and the handle is already empty at the end of the lock test. What is worth trying by hand is a deliberately false assertion right after `BEGIN IMMEDIATE`: it should yield that one failure, without a `QProcess` warning after it.

@@ -19,6 +19,8 @@
 #include <sqlite3.h>
 
 #include <sys/stat.h>
+
+#include <memory>
 
 namespace velorama::test {
 namespace {
@@ -160,7 +162,31 @@
     EXPECT_EQ(bytesOf(store()), QByteArray(5000, 'x'));
 }
 
-/// With a main window of the program open beside the calls.
+struct ConnectionCloser {
+    void operator()(sqlite3* connection) const {
+        sqlite3_close(connection);
+    }
+};
+
+/// A connection that is closed however a test ends. Closing rolls back an open transaction, so no
+/// lock outlives it.
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+/// Fails the running test and returns nothing where the store cannot be opened.
+Connection openStore(const QString& path) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(path.toUtf8().constData(), &opened);
+    // Owned before the result is looked at: a failed open leaves a connection to close, too.
+    Connection connection(opened);
+    EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(opened);
+    if (result != SQLITE_OK) {
+        connection.reset();
+    }
+    return connection;
+}
+
+/// With a main window of the program open beside the calls. The program is ended after each test,
+/// also after one that failed half-way.
 class SettingsUnderAWindow : public SettingsCalls {
 protected:
     void SetUp() override {
@@ -172,6 +198,24 @@
         program.start(QStringLiteral(VELORAMA_PROGRAM), QStringList());
         ASSERT_TRUE(comesTrue([this] { return isWindowKnown(); }));
     }
+    // Runs after the locals of the test are gone, so the program waits for no lock of the test.
+    void TearDown() override {
+        EXPECT_TRUE(closeWindow()) << "the program had to be killed";
+    }
+    /// Asks the program to end and waits until it has. False where it did not end in time and was
+    /// killed.
+    bool closeWindow() {
+        if (program.state() == QProcess::NotRunning) {
+            return true;
+        }
+        program.terminate();
+        if (program.waitForFinished(120'000)) {
+            return true;
+        }
+        program.kill();
+        program.waitForFinished(120'000);
+        return false;
+    }
     bool isWindowKnown() const {
         const QDir sockets(folder + QStringLiteral("/velorama"));
         // Sockets are listed only when QDir::System is asked for.
@@ -184,8 +228,7 @@
 TEST_F(SettingsUnderAWindow, NothingIsImported) {
     expectOneLine(take(file("a.reg", lists)), 1,
                   QStringLiteral("a window of Velorama is open; close it first"));
-    program.terminate();
-    EXPECT_TRUE(program.waitForFinished(120'000));
+    EXPECT_TRUE(closeWindow());
     EXPECT_FALSE(exported().contains("Elsewhere"));
     EXPECT_EQ(take(file("a.reg", lists)).code, 0);
     EXPECT_TRUE(exported().contains("Elsewhere"));
@@ -195,18 +238,19 @@
 // between.
 TEST_F(SettingsUnderAWindow, NothingIsWrittenOnceTheWindowIsNoLongerKnown) {
     ASSERT_TRUE(comesTrue([this] { return QFile::exists(store()); }));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(store().toUtf8().constData(), &other), SQLITE_OK);
-    sqlite3_busy_timeout(other, 60'000);
+    Connection other = openStore(store());
+    ASSERT_TRUE(other != nullptr);
+    sqlite3_busy_timeout(other.get(), 60'000);
     // BEGIN IMMEDIATE takes SQLite's write lock, so the program's writes wait while readers such
     // as the export still go through.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     program.terminate();
     ASSERT_TRUE(comesTrue([this] { return !isWindowKnown(); }));
     // Read while the lock is held, before any write the program could make at its end.
     const QByteArray before = exported();
-    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    EXPECT_EQ(sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Closed before the wait below, so that the lock is free even if the commit failed.
+    other.reset();
     EXPECT_TRUE(comesTrue([this] { return program.state() == QProcess::NotRunning; }));
     // After the lock is freed and the program has ended, the store reads the same as before.
     EXPECT_EQ(exported().toStdString(), before.toStdString());
